`RedactUrl` is hard to follow. It tracks the parts of the address through a set of separate positions, and it repeatedly checks whether a delimiter was found before it can work out a length. The loop over the query fields depends on a position that runs one past the end. A reader has to redo this arithmetic to be sure that each piece is copied once. Please make the function read as a straight walk from scheme to fragment. The text it returns must stay the same for every input, because existing tests compare it exactly.

`RedactUrl` copies an address into `out` and replaces two things on the way: the part before the last `@` of the authority, and the values of query fields that `IsSecretField` recognises. That job is a single pass from left to right. The present code does not look like one, because it describes each part by index and length instead of simply taking the next part.

The positions it keeps are `start`, `authority`, `authorityEnd`, `query`, `fragment`, `at`, `end` and `equals`. They do not share an origin. `query` and `fragment` count from the beginning of `url`, the loop's `at` and `end` count from the beginning of `fields`, and `equals` counts from the beginning of `field`. The name `at` also appears twice, once as the position of the `@` in `host` and once as the loop cursor. A reader has to keep track of which view each number belongs to.

The second source of noise is `std::string_view::npos`. Three conditional expressions exist only to turn a missing delimiter into a usable length or position: the one for `host`, the one that sets `start`, and the one for `fields`. However, `substr` already clamps its count, so `substr(0, npos)` is the whole view. The special case arises only because the code subtracts a begin offset from the result of the search. If every search starts at the front of the view being cut, there is nothing to subtract and the special case goes away.

So I want one small helper in the anonymous namespace, `TakeUntil`. It takes a view by reference and a set of stop characters, returns everything before the first stop, and removes that part from the view. The stop stays at the front of what remains, and if there is no stop the whole view is taken. Leaving the stop in place is the important choice, because the remaining view then tells whether the delimiter was there: it is empty exactly when it was not. That replaces the comparisons with `npos` for the query, the fragment, the end of a field and the `=`.

With that helper, `RedactUrl` keeps one view, `rest`, which holds whatever has not been copied yet. If `://` is found, the text up to and including it goes to `out` and is dropped from `rest`. The authority is then `TakeUntil(rest, "/?#")`, the same three stops as today, so the existing comment about an `@` in the path or query stays true. When `host` contains an `@`, `out` gets `***@` and `host` loses everything up to that sign. After that there is a single `out.append(host)` instead of one in each branch. The search for `://` and the `rfind` for the `@` keep their `npos` checks, since neither is a cut at the first of some characters.

The query loop gains the most. Today it runs while `at <= fields.size()`, and its last step sets `at` to the size plus one to get out. The `<=` is needed so that an empty last field is still visited, and a separate test decides whether to write an `&`. I prefer to let each field bring the separator in front of it. `TakeUntil(rest, "#")` returns the query with its `?`, so every round writes the front character, drops it, and takes the field up to the next `&`. The loop then ends when the view is empty.

Take `/a?key=7&n=2#x`. Under the present lines `query` is 2 and `fragment` is 12, so `fields` is the 9 characters `key=7&n=2`. The first round has `end` at 5 and `equals` at 3, and writes `key=***` and then `&`. The second round starts at 6 and writes `n=2`, and `at` becomes 10, which ends the loop. Under the new lines `/a` is taken first, then `?key=7&n=2`, and `#x` stays in `rest`. The rounds write `?key=***` and `&n=2`, and `rest` follows. Both give `/a?key=***&n=2#x`.

The trailing separator is the case most easily lost in a rewrite like this. For `?a&`, `fields` is `a&` today: the first round writes `a` and `&`, the second finds an empty field at position 2 and adds nothing. In the new loop the first round writes `?a` and leaves `&`, and the second writes `&` and takes an empty field. Both return `?a&`. A lone `?` also comes back as it was, because one round writes the `?` and finds nothing behind it.

Inside a field, the `=` needs the same care. Today a field with no `=` is copied whole, while `key=` becomes `key=***`, because the test is whether the sign exists and not whether a value follows it. The new code takes `name` up to `=` and leaves the sign at the front of `value`. For `key=`, `value` is therefore `=`, which is not empty, and the field is masked. For a bare `key`, `value` is empty and the field comes out unchanged. `Url::Unescape` is still called only when there is an `=`, and its result is still used only for the test, so `%6Bey` keeps its spelling in the output.

The early return for an address without a query is no longer needed. In that case `TakeUntil(rest, "?")` takes everything, including any fragment, the query view is empty, the loop does not run, and appending the empty `rest` adds nothing. A `?` that comes after a `#` is still treated as the start of a query, because the present search for `?` does not stop at a `#` either, and I keep that order of cuts.

I considered a smaller step: keep the indices and only hide the conditional expressions behind a function that returns a length. That would shorten three statements but leave the mixed origins and the loop that overshoots, which are the harder parts to read. Splitting the query into a vector of fields first would also work, but it allocates a container for something that a moving view does in place.

Nothing changes for callers. The signature stays, and `HttpClient.cpp` still passes a request's URL and gets a `std::string` back. The test in `HttpClientTest.cpp` compares `RedactUrl` with an exact expected text for each case, which is the right check for this work. That table should pin down a trailing `&`, a lone `?`, `key=` against a bare `key`, a fragment with and without a query, and an authority that runs to the end of the text. I still have to check which of these it already holds.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Takes the text before the first of the characters in `stops` off the front of `rest` and returns
+// it. The stop itself stays at the front of `rest`; without one everything is taken and `rest` is
+// left empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 // Compares the whole name without regard to case: "Token" matches, "token2" does not.
 bool IsSecretField(std::string_view name) {
@@ -73,53 +82,42 @@
 std::string Http::RedactUrl(std::string_view url) {
   std::string out;
   out.reserve(url.size());
+  // What has not been copied yet; every step below takes its part off the front.
+  std::string_view rest = url;
   // user:password@ before the host.
-  std::size_t start = 0;
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    const std::size_t authority = scheme + 3;
+    out.append(url.substr(0, scheme + 3));
+    rest.remove_prefix(scheme + 3);
     // Stopping at the first of these keeps an '@' in the path or query from being taken for the
     // end of a password.
-    const std::size_t authorityEnd = url.find_first_of("/?#", authority);
-    const std::string_view host = url.substr(
-        authority, authorityEnd == std::string_view::npos ? std::string_view::npos : authorityEnd - authority);
-    out.append(url.substr(0, authority));
+    std::string_view host = TakeUntil(rest, "/?#");
     if (auto at = host.rfind('@'); at != std::string_view::npos) {
       out += "***@";
-      out.append(host.substr(at + 1));
-    } else {
-      out.append(host);
+      host.remove_prefix(at + 1);
     }
-    start = authorityEnd == std::string_view::npos ? url.size() : authorityEnd;
+    out.append(host);
   }
-  const std::size_t query = url.find('?', start);
-  if (query == std::string_view::npos) {
-    out.append(url.substr(start));
-    return out;
-  }
-  out.append(url.substr(start, query + 1 - start));
-  const std::size_t fragment = url.find('#', query);
-  const std::string_view fields =
-      url.substr(query + 1, fragment == std::string_view::npos ? std::string_view::npos : fragment - query - 1);
-  std::size_t at = 0;
-  while (at <= fields.size()) {
-    std::size_t end = fields.find('&', at);
-    if (end == std::string_view::npos) end = fields.size();
-    const std::string_view field = fields.substr(at, end - at);
-    const std::size_t equals = field.find('=');
-    const std::string_view name = field.substr(0, equals);
+  out.append(TakeUntil(rest, "?"));
+  // Empty when the URL has no query; otherwise it starts with the '?'.
+  std::string_view query = TakeUntil(rest, "#");
+  while (!query.empty()) {
+    // Each field brings the separator in front of it: '?' for the first, '&' for the others.
+    out += query.front();
+    query.remove_prefix(1);
+    // `value` keeps its '=', so it is empty only for a field without one.
+    std::string_view value = TakeUntil(query, "&");
+    const std::string_view name = TakeUntil(value, "=");
+    out.append(name);
     // The name is unescaped for the test only, so "%6Bey" is caught as "key" but written out as it
     // came. For example, "?key=7&n=2" becomes "?key=***&n=2".
-    if (equals != std::string_view::npos && IsSecretField(Url::Unescape(name))) {
-      out.append(name);
+    if (!value.empty() && IsSecretField(Url::Unescape(name))) {
       out += "=***";
     } else {
-      out.append(field);
+      out.append(value);
     }
-    if (end < fields.size()) out += '&';
-    // After the last field this is size + 1, which ends the loop.
-    at = end + 1;
   }
-  if (fragment != std::string_view::npos) out.append(url.substr(fragment));
+  // Only a fragment after the query can be left, with its '#'.
+  out.append(rest);
   return out;
 }
 
